The lifecycle tests say too little about behaviours that are switched off when something happens to them, either because they are disabled or because their node is inactive. Games hide popups and pool rows all the time, so a wrong or repeated callback there would hurt and go unnoticed. Please pin down which callbacks such behaviours get when a scene build ends, when their node goes off before its first frame, when they are destroyed, at quit, across a scene load, and when a template is instantiated under an inactive parent. Existing checks must stay as they are.

The contract for these callbacks is written in Behaviour.h. Awake runs once, when the node is first active in the hierarchy. OnEnable and OnDisable run each time the behaviour starts or stops being enabled on an active node, and Start runs once, before the first Update. OnDestroy is owed only if Awake ran, and OnApplicationQuit goes to every behaviour. Most of these rules are conditional, and the conditions matter most for a behaviour that is switched off at the time.

The lifecycle cases mainly follow behaviours that are live when the event arrives. The quit case, for example, ends by expecting "n.OnApplicationQuit" and then "OnQuit", which says nothing about a behaviour that is off when the program ends. The case just before AThrowingCallbackIsLoggedAndTheFrameGoesOn expects an empty log for a behaviour that never awoke. A behaviour that awoke and was then switched off lies between these two, and that is the state I want to cover.

This is a gap in the tests and not a known fault in the engine. I read the expected sequences off the documented contract and the checks that already stand, so each new case should hold with the program as it is. If one of them failed, I would treat that as a finding about the engine and would not bend the expectation to fit.

I prefer separate cases to extending the existing ones. Those compare the complete log with ElementsAre, so another recorder in the same scene would lengthen every expected list and blur what each case is about. With one case per event, a failure names the event directly. I also considered a shared helper that makes a switched-off recorder, but the cases need different kinds of "off" at different moments, and a helper would hide the very step that matters.

The first case concerns the end of a scene build. Build holds back every Awake until the callback returns, and the queue must then still respect the active flag. I make a node "off", deactivate it before its recorder is added, and then add an active node "on". The log after the build should be "on.Awake", "on.OnEnable" and nothing else. Activating "off" later should give "off.Awake" and "off.OnEnable" at once, and the next step should give its Start.

In that case I deactivate the node before adding the component on purpose. The recorder's node is then never active while the recorder exists, so the contract leaves no doubt that Awake is not due. Switching the node off after adding the component, but still inside the build, raises a subtler question about what "first active" means, and I do not want to decide that through a test.

The second case concerns Start. A recorder added to an active node outside a build gets Awake and OnEnable immediately, so its Start is due in the next frame. If the node goes off before that frame, the log after two steps should be "n.Awake", "n.OnEnable", "n.OnDisable". After reactivation, one step should bring "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate". I then switch the node off and on a second time and expect no Start, because a start queued on every OnEnable is an easy way to break the word "once".

The third case concerns destruction. I use a parent whose recorder is disabled and a child whose node is inactive, since these are two different ways of being off. Both get OnDisable at the moment they are switched off, and I check that before clearing the log. Destroying the parent should then give only "parent.OnDestroy" and "child.OnDestroy". I rely on teardown running from the parent down.

This example shows what the new check adds. Suppose teardown called OnDisable without asking whether the behaviour was still live. The expectation of an empty log in the never-awoken case could still be met, because that recorder may be skipped for not having awoken. In the new case the log would instead become "parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy", and the comparison would fail. A behaviour that releases something in OnDisable would otherwise release it twice.

The fourth case concerns quit. Both Behaviour.h and FrameLoop.h say that OnApplicationQuit goes to every behaviour, which makes it the one callback here that ignores the switched-off state. I expect "inactive.OnApplicationQuit" followed by "disabled.OnApplicationQuit", in creation order, as the scene keeps its behaviour list in that order. A loop that skipped inactive behaviours would still satisfy the quit case that expects only "n.OnApplicationQuit" and "OnQuit", yet a hidden settings screen would lose its chance to save.

The fifth case concerns a scene load, which decides by root and not by active state. With a marked root "kept" and an unmarked root "dropped", both inactive, the load should destroy "dropped" with OnDestroy alone and leave "kept" untouched. The log for that frame should be "dropped.OnDestroy" and then the five entries of "fresh", from Awake to LateUpdate. Reactivating "kept" afterwards should log only "kept.OnEnable", because it awoke long before the load.

The lookup in that case needs some care. Scene::Find considers only active nodes, so a null result for an inactive root would prove nothing about its destruction. I therefore hold a Ref to each root, which turns empty once its node is gone. I assert that the Ref to the kept root is still set before I touch that node again, so that a regression ends in a clean failure and not in a dangling reference.

The sixth case concerns Instantiate. The case above it builds a row under an active list and checks its position with GetSiblingIndex. A template built under an inactive parent has its own rule: the row's own flag is on, but it is not active in the hierarchy, so its Awake must outlast both the template and the next frame. I check both flags and the empty log after a step, and then expect "row.Awake" and "row.OnEnable" as soon as the list is activated.

I keep one recorder in that row because I do not want to fix the order in which several nodes of a subtree wake when their parent is activated, which the contract does not promise. The recorder, Ref, Step and ElementsAre already provide everything these cases need, so no new include or support code is required. The existing expectations keep their exact sequences.

@@ -95,6 +95,24 @@
     EXPECT_THAT(log, ElementsAre("child.Awake", "child.OnEnable"));
     Step();
     EXPECT_EQ(Only("Start"), std::vector<std::string>{"child.Start"});
+}
+
+TEST_F(Lifecycle, ABuildLeavesItsInactiveNodesAsleep) {
+    engine::Node* off = nullptr;
+    scene.Build([&](engine::Scene& s) {
+        off = &s.CreateNode("off");
+        off->SetActive(false);
+        off->AddComponent<Recorder>(log);
+        s.CreateNode("on").AddComponent<Recorder>(log);
+    });
+    // The end of the build awakes only what is active in the hierarchy.
+    EXPECT_THAT(log, ElementsAre("on.Awake", "on.OnEnable"));
+    Step();
+    log.clear();
+    off->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("off.Awake", "off.OnEnable"));
+    Step();
+    EXPECT_EQ(Only("Start"), std::vector<std::string>{"off.Start"});
 }
 
 TEST_F(Lifecycle, OnEnableAndOnDisableFollowActiveInHierarchy) {
@@ -144,6 +162,26 @@
     EXPECT_THAT(log, ElementsAre("n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"));
 }
 
+TEST_F(Lifecycle, StartWaitsForANodeSwitchedOffBeforeItsFirstFrame) {
+    engine::Node& node = scene.CreateNode("n");
+    node.AddComponent<Recorder>(log);
+    // Start was due in the next frame, but the node is off by then.
+    node.SetActive(false);
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("n.Awake", "n.OnEnable", "n.OnDisable"));
+    log.clear();
+    node.SetActive(true);
+    Step();
+    EXPECT_THAT(log, ElementsAre("n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"));
+    log.clear();
+    node.SetActive(false);
+    Step();
+    node.SetActive(true);
+    Step();
+    // Enabled once more, but already started: no second Start.
+    EXPECT_THAT(log, ElementsAre("n.OnDisable", "n.OnEnable", "n.Update", "n.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     engine::Node& parent = scene.CreateNode("parent");
     // The child's recorder is added before the parent's, so it updates first; the teardown below
@@ -204,6 +242,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Lifecycle, DestroyingASwitchedOffBehaviourDoesNotRepeatOnDisable) {
+    engine::Node& parent = scene.CreateNode("parent");
+    auto& recorder = parent.AddComponent<Recorder>(log);
+    engine::Node& child = parent.CreateChild("child");
+    child.AddComponent<Recorder>(log);
+    Step();
+    // The two ways of being off: a disabled behaviour and an inactive node.
+    recorder.SetEnabled(false);
+    child.SetActive(false);
+    EXPECT_THAT(Only("OnDisable"), ElementsAre("parent.OnDisable", "child.OnDisable"));
+    log.clear();
+    engine::Destroy(parent);
+    Step();
+    EXPECT_THAT(log, ElementsAre("parent.OnDestroy", "child.OnDestroy"));
+}
+
 TEST_F(Lifecycle, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     struct Throws : engine::Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
@@ -225,6 +279,18 @@
     // A second shutdown must do nothing: each entry is expected once.
     loop.Shutdown();
     EXPECT_THAT(log, ElementsAre("n.OnApplicationQuit", "OnQuit"));
+}
+
+TEST_F(Lifecycle, QuitReachesSwitchedOffBehaviours) {
+    engine::Node& inactive = scene.CreateNode("inactive");
+    inactive.AddComponent<Recorder>(log);
+    auto& disabled = scene.CreateNode("disabled").AddComponent<Recorder>(log);
+    Step();
+    inactive.SetActive(false);
+    disabled.SetEnabled(false);
+    log.clear();
+    loop.Shutdown();
+    EXPECT_THAT(log, ElementsAre("inactive.OnApplicationQuit", "disabled.OnApplicationQuit"));
 }
 
 TEST_F(Lifecycle, ScenesLoadNextFrameKeepingMarkedRoots) {
@@ -252,6 +318,31 @@
     EXPECT_THAT(log, ElementsAre("dropped.OnDisable", "dropped.OnDestroy", "fresh.Awake",
                                  "fresh.OnEnable", "fresh.Start", "kept.Update", "fresh.Update",
                                  "kept.LateUpdate", "fresh.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ASceneLoadDropsOrKeepsInactiveRootsByTheirMark) {
+    engine::Node& kept = scene.CreateNode("kept");
+    kept.KeepAcrossLoads();
+    kept.AddComponent<Recorder>(log);
+    engine::Node& dropped = scene.CreateNode("dropped");
+    dropped.AddComponent<Recorder>(log);
+    // Find skips inactive nodes, so only a Ref can tell whether these two still exist.
+    engine::Ref<engine::Node> keptRef(kept);
+    engine::Ref<engine::Node> droppedRef(dropped);
+    Step();
+    kept.SetActive(false);
+    dropped.SetActive(false);
+    log.clear();
+    scene.LoadAsync([&](engine::Scene& s) { s.CreateNode("fresh").AddComponent<Recorder>(log); });
+    Step();
+    EXPECT_FALSE(droppedRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_THAT(log, ElementsAre("dropped.OnDestroy", "fresh.Awake", "fresh.OnEnable",
+                                 "fresh.Start", "fresh.Update", "fresh.LateUpdate"));
+    log.clear();
+    kept.SetActive(true);
+    // It awoke before the load, so it is only enabled again.
+    EXPECT_THAT(log, ElementsAre("kept.OnEnable"));
 }
 
 TEST_F(Lifecycle, InstantiateAwakesOnceTheSubtreeExists) {
@@ -275,4 +366,22 @@
     EXPECT_EQ(&list.GetChild(0), &made);
 }
 
+TEST_F(Lifecycle, InstantiateUnderAnInactiveParentAwakesOnActivation) {
+    engine::Node& list = scene.CreateNode("list");
+    list.SetActive(false);
+    const engine::Template<> row = [&](engine::Node& parent) -> engine::Node& {
+        engine::Node& top = parent.CreateChild("row");
+        top.AddComponent<Recorder>(log);
+        return top;
+    };
+    engine::Node& made = engine::Instantiate(row, list);
+    // The row itself is switched on; only its parent keeps it out of the hierarchy.
+    EXPECT_TRUE(made.activeSelf());
+    EXPECT_FALSE(made.ActiveInHierarchy());
+    Step();
+    EXPECT_TRUE(log.empty());
+    list.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("row.Awake", "row.OnEnable"));
+}
+
 }  // namespace
